The print job tests in ListPrinterTest each unpack the recording surface in their own way. One asserts that there is a single document, another just takes the first, and page contents are compared one page at a time after a separate page count check. The refusal test repeats the same pair of checks for each cause. Please remove this repetition so that a test states only the layout or outcome it expects, and a wrong page split shows the whole layout in the failure. Keep the existing checks, and hold the wrapped-lines job to one properly ended document too.

The fixture offers one reading helper, `Texts`, which collects the strings drawn in one font on one page. Everything around it is left to each test: finding the document on the surface, checking that there is only one, checking that it was ended, and checking that there are enough pages before indexing into them. Those steps are the same question asked of every job, yet the three tests that look at printed pages answer it in three different ways.

The test with one line too many asserts that `surface.documents.size()` is 1, takes a reference to element 0, and checks `ended` and the page count. The cancellation test also asserts the size but then goes through `surface.documents[0]` twice. The wrapping test calls `surface.documents.at(0)` with no check on the number of documents or on `ended`. So a wrapping job that opened a second document, or never closed its only one, would pass today, although the other two tests treat both as failures.

The page comparison is also weaker as a diagnostic than it could be. Both layout tests first do `ASSERT_EQ(doc.pages.size(), 2u)` and only then compare the font 0 texts of page 0 and page 1. Suppose a pagination mistake puts "One" alone on the first page of the wrapping job and spreads the other pieces over two more. The present test stops at 3 against 2 and says nothing about where the lines went, which is exactly what I need in order to find the mistake.

I therefore want the reading helper to work on a whole document. `TextsByPage` returns a `std::vector<Lines>` with one entry per page, and a single comparison covers the page count, the lines and their distribution. For the wrapping job the expected value has two entries: "One", "Two", "Brandex", "(1)" and then the three indented pieces followed by "(2)". With the mistake described above, the failure message prints three lists against two, so the misplaced break can be read directly from it. No separate page count check is needed, because vectors of different length are never equal.

A page without any text in the requested font still gets an entry, an empty one. That matters, because skipping such a page would hide a blank page between two good ones. This is why the helper adds the entry before it looks at the page's texts.

The document lookup goes into `FinishedDocument`. It expects exactly one document, expects it to be ended, and returns a copy. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to an empty `Document` when the surface has none. Take a wrapping job that reports success but records no document. Today `at(0)` throws `std::out_of_range`, and the test ends with an exception message. With the helper the test reports 0 documents instead of 1, a document that is not ended, and an empty layout against the expected two pages.

In the first layout test the order of the checks matters. The loop below indexes `doc.pages[p]` for two pages and takes `page.texts.front()` and `page.texts.back()`, and the last check reads `texts[2]` of the first page. I make the font 0 comparison an `ASSERT_EQ` and put it ahead of the loop. Once it holds, there are two pages, the first has at least four texts and the second at least two, so each of those accesses is valid. The present page count assertion guarantees the pages but not that they contain any texts.

The footer check can leave that loop. Font 17 must give one blank on each page, which is a vector of two `Lines{" "}`. The comment beside it also explains the position of the page number, so I reword it to keep the `VERTRES - B - 3 h17` relation next to `number.y`, where it is still needed. The checks on the number's text and height stay in the loop, since they concern the last text drawn on the page and not just its font.

The refusal test has a different repetition: a job returns false, and then the surface must hold no documents. `PrintsNothing` combines the two and returns a `::testing::AssertionResult`, so a failure still says whether the job claimed success or started a document. With `missingFont` set to 0 and the line "A", a correct printer returns false and leaves `documents` empty, and both the present pair and the helper pass. If the printer started the document before it selected the font, the pair would fail on its second line, and the helper would fail with its message about the started document.

The job without a surface cannot use that helper, which takes a reference, so it remains a plain `EXPECT_FALSE`. I run it before the job without lines. The present code checks for an empty surface once after both of these jobs, and with this order the helper's own check still comes after both. Neither job should depend on the other, because the header says that nothing is printed without a surface or lines.

I considered making the surface a fixture member, which would shorten the tests further. However, the page size is part of what each test is about: the wrapping test depends on its own narrow page, and the refusal test uses a page 1100 pixels high. Hiding the size in the fixture would separate the expected lines from the numbers that explain them. I also leave the expected coordinates as written-out sums, because computing them through a shared function would make them less independent of the code under test.

One cost is that a failed document check is reported at a line inside `FinishedDocument`, but the test name in the output still identifies the job. The `Page` alias gives way to one for `Document`, since the helpers now take whole documents. The printer itself needs no change. The only new demand on it is that the wrapping job leaves one ended document, and the other successful job already demands the same of `PrintPages`, so this should hold as the program stands.

@@ -27,7 +27,7 @@
 using qla::PrintSettings;
 using qla::TextAlign;
 using qla::test::CRecordingPrintSurface;
-using Page = CRecordingPrintSurface::Page;
+using Document = CRecordingPrintSurface::Document;
 using Lines = std::vector<std::string>;
 
 std::string FileBytes(const std::string& path) {
@@ -145,14 +145,36 @@
         printer.SetStatusDialog(&status);
         printer.SetPrompts(&prompts);
     }
-    static Lines Texts(const Page& page, int font) {
-        Lines out;
-        for (const auto& t : page.texts) {
-            if (t.font == font) {
-                out.push_back(t.text);
+    // The one document of a finished job; a missing, second or unended document fails the test.
+    static Document FinishedDocument(const CRecordingPrintSurface& surface) {
+        EXPECT_EQ(surface.documents.size(), 1u);
+        Document doc = surface.documents.empty() ? Document{} : surface.documents.front();
+        EXPECT_TRUE(doc.ended);
+        return doc;
+    }
+    // The texts drawn in one font, page by page; a page without any gives an empty entry. Font 0
+    // draws a page's body lines and then its number.
+    static std::vector<Lines> TextsByPage(const Document& doc, int font) {
+        std::vector<Lines> pages;
+        for (const auto& page : doc.pages) {
+            Lines& out = pages.emplace_back();
+            for (const auto& t : page.texts) {
+                if (t.font == font) {
+                    out.push_back(t.text);
+                }
             }
         }
-        return out;
+        return pages;
+    }
+    // Succeeds when a job with these lines reports failure and the surface holds no document.
+    ::testing::AssertionResult PrintsNothing(CRecordingPrintSurface& surface, const Lines& lines) {
+        if (printer.PrintPages(&surface, lines, "List of Drugs")) {
+            return ::testing::AssertionFailure() << "the job reported success";
+        }
+        if (!surface.documents.empty()) {
+            return ::testing::AssertionFailure() << "a document was started";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared before the printer, which is given their addresses, so that they are destroyed
     // after it.
@@ -167,11 +189,13 @@
     const Lines lines = {"Brandex 250 mg Tablet", "Calmora Capsule", "Genericol Capsule",
                          "Zeltrin 5 mg Tablet"};
     ASSERT_TRUE(printer.PrintPages(&surface, lines, "MYLIST.QLA - List of Drugs"));
-    ASSERT_EQ(surface.documents.size(), 1u);
-    const auto& doc = surface.documents[0];
+    const Document doc = FinishedDocument(surface);
     EXPECT_EQ(doc.name, "My Drugs");
-    EXPECT_TRUE(doc.ended);
-    ASSERT_EQ(doc.pages.size(), 2u);
+    // Asserted first: the checks below index into these pages and their texts.
+    ASSERT_EQ(TextsByPage(doc, 0),
+              (std::vector<Lines>{
+                  Lines{"Brandex 250 mg Tablet", "Calmora Capsule", "Genericol Capsule", "(1)"},
+                  Lines{"Zeltrin 5 mg Tablet", "(2)"}}));
     EXPECT_EQ(status.lines, (Lines{"Page 1", "Page 2"}));
     for (int p = 0; p < 2; ++p) {
         const auto& page = doc.pages[p];
@@ -183,15 +207,13 @@
         // characters.
         EXPECT_EQ(title.x, 70 + 710 / 2 - 26 * 7 / 2);
         EXPECT_EQ(title.text, "MYLIST.QLA - List of Drugs");
-        // The footer (one blank) in font 17 at VERTRES - B - 3 h17, the number 2 h17 below.
-        EXPECT_EQ(Texts(page, 17), Lines{" "});
+        // The number stands 2 h17 below the footer, which is at VERTRES - B - 3 h17.
         const auto& number = page.texts.back();
         EXPECT_EQ(number.text, "(" + std::to_string(p + 1) + ")");
         EXPECT_EQ(number.y, 351 - 70 - 48 + 32);
     }
-    EXPECT_EQ(Texts(doc.pages[0], 0),
-              (Lines{"Brandex 250 mg Tablet", "Calmora Capsule", "Genericol Capsule", "(1)"}));
-    EXPECT_EQ(Texts(doc.pages[1], 0), (Lines{"Zeltrin 5 mg Tablet", "(2)"}));
+    // The footer (one blank) is all that font 17 draws on either page.
+    EXPECT_EQ(TextsByPage(doc, 17), std::vector<Lines>(2, Lines{" "}));
     // Body lines one font-0 height apart from T + 4 h0.
     EXPECT_EQ(doc.pages[0].texts[2].y, 70 + 52 + 13);
 }
@@ -203,10 +225,9 @@
     // so "250" moves on; unmeasured it would count as 14 and stay. Of the four pieces only the
     // first finds room on page one.
     ASSERT_TRUE(printer.PrintPages(&surface, lines, "List of Drugs"));
-    const auto& doc = surface.documents.at(0);
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(Texts(doc.pages[0], 0), (Lines{"One", "Two", "Brandex", "(1)"}));
-    EXPECT_EQ(Texts(doc.pages[1], 0), (Lines{"    Genericol", "    250 mg", "    Tablet", "(2)"}));
+    EXPECT_EQ(TextsByPage(FinishedDocument(surface), 0),
+              (std::vector<Lines>{Lines{"One", "Two", "Brandex", "(1)"},
+                                  Lines{"    Genericol", "    250 mg", "    Tablet", "(2)"}}));
 }
 
 TEST_F(ListPrinterTest, CancelEndsTheJobAfterTheCurrentPage) {
@@ -218,29 +239,24 @@
     status.cancelAfterPage = 1;
     const Lines lines(20, "Genericol Capsule");
     EXPECT_FALSE(printer.PrintPages(&surface, lines, "List of Drugs", &custom));
-    ASSERT_EQ(surface.documents.size(), 1u);
-    EXPECT_EQ(surface.documents[0].pages.size(), 1u);
-    EXPECT_TRUE(surface.documents[0].ended);
-    // The outcome is also written back into the caller's settings, and the document is closed
-    // despite the cancellation.
+    // The document is closed despite the cancellation, with one page in it.
+    EXPECT_EQ(FinishedDocument(surface).pages.size(), 1u);
+    // The outcome is also written back into the caller's settings.
     EXPECT_EQ(custom.failed, 1);
     EXPECT_FALSE(qla::PrintAbortFlag()) << "the next job starts clear";
 }
 
 TEST_F(ListPrinterTest, NothingPrintsWithoutLinesFontOrDocument) {
     CRecordingPrintSurface surface(850, 1100, 100);
-    EXPECT_FALSE(printer.PrintPages(&surface, {}, "List of Drugs"));
     EXPECT_FALSE(printer.PrintPages(nullptr, {"A"}, "List of Drugs"));
-    EXPECT_TRUE(surface.documents.empty());
+    EXPECT_TRUE(PrintsNothing(surface, {}));
     // With font 0 refused, the job must stop before the document starts, or the surface would have
     // recorded one.
     surface.missingFont = 0;
-    EXPECT_FALSE(printer.PrintPages(&surface, {"A"}, "List of Drugs"));
-    EXPECT_TRUE(surface.documents.empty());
+    EXPECT_TRUE(PrintsNothing(surface, {"A"}));
     surface.missingFont = -1;
     surface.failStartDocument = true;
-    EXPECT_FALSE(printer.PrintPages(&surface, {"A"}, "List of Drugs"));
-    EXPECT_TRUE(surface.documents.empty());
+    EXPECT_TRUE(PrintsNothing(surface, {"A"}));
     EXPECT_EQ(printer.PageCount(), 0);
 }
 
